A card text that is too long for its buffer can be cut by the vendor's library in the middle of a multi-byte character. The leftover bytes are converted along with the rest, so the text probably reaches the caller with a stray question mark at its end that was never on the card. A text cut this way should end after its last complete character, including when a four-byte character is the one cut. Texts with room to spare in their buffer, and the SAM identifier, should come out as they do today.

The card texts arrive in fixed-size buffers, and Read hands each buffer to BufferText with its size. BufferText takes the bytes up to the first NUL, or up to the end of the buffer if there is none, and passes them to ConvertCodePage to get UTF-8. That handles a missing NUL safely, but it takes no notice of where the last character ends. The comment in Read already allows for a text that fills its buffer, so a text that needed more room than it got is the next case to consider.

The code page is GB18030, where a character takes one, two or four bytes. A library that copies as many bytes as fit can therefore stop inside a character. ConvertCodePage documents that an invalid input byte sequence becomes a question mark, and an unfinished character at the end is probably treated the same way. The caller then cannot tell that mark from something printed on the card, and it may end up in a stored name or address.

Take a field whose capacity is 10 and a text of five two-byte characters. The text alone needs 10 bytes, so there is no room left for a NUL. Suppose the library copies 9 bytes and writes a NUL. BufferText currently finds a length of 9 and converts four whole characters plus the first byte of the fifth, which probably gives four characters and a question mark. With CardText the same 9 bytes are walked in steps of two up to offset 8, where only a lead byte remains. WholeCharactersSize returns 8, and the result is the four whole characters.

A four-byte character needs more care, because its first two bytes do not complete it. With the same capacity of 10, let the 9 bytes hold three two-byte characters and the first three bytes of a four-byte one. The walk reaches offset 6, sees a lead byte, a digit byte and another lead byte, and finds that the text ends before the fourth. It returns 6, so all three leftover bytes go. Checking only whether the last byte is a lead byte would not cover this properly.

Looking at the last bytes alone is unreliable even for two-byte characters, since the second byte can lie in the same range as a first byte. Whether the final byte opens a character or closes one depends on what precedes it. I therefore walk from the start of the text, where the alignment is known. The buffers are small, so the cost of the walk does not matter. Stripping a trailing question mark after the conversion is no alternative either, because a real question mark in the text would be lost too.

The trimming should apply only where lack of room can explain the unfinished character. That is the case when the text fills the whole buffer, or when it fills all but the one byte that holds the NUL. CardText tests for this with length + 1 < capacity and hands every shorter text to BufferText with the full capacity. A 6-byte text in a buffer of 31 therefore takes exactly the old path. If such a short text ends in a stray lead byte, that is damaged data and not truncation, and it keeps whatever the conversion makes of it now.

Bytes that form no valid character are a separate matter, and I do not want to hide them. CardCharacterSize counts a byte that opens no valid character as one byte and moves on, so the conversion still sees it and replaces it by its own rules. Only a character that is valid as far as it goes, but runs past the end of the text, makes the function return 0. A text that just fits, such as a single two-byte character and its NUL in a buffer of 3, is walked and kept whole.

CardText builds on BufferText by giving it the shortened length as its capacity, so there is still one place that converts. I leave the SAM identifier on BufferText, because it is an identifier of the reader and not one of the card's texts. The byte ranges hold for GB18030 alone, while the code page name is a constant declared elsewhere. A static_assert ties the two together, so changing the constant stops the build instead of quietly trimming by the wrong rules.

Callers see no difference in the outcome of a read or in its pictures, because only the assignment to read.texts changes. The service runs Read on a worker thread, and the new functions keep no state, so nothing changes for threading. The text remains shortened, of course: the missing characters never reached the buffer, and this change cannot recover them.

A test should have the fake library fill a text buffer so that a two-byte character is split, once with a NUL in the last byte and once with no NUL at all, and expect only the whole characters. A third case should split a four-byte character after its third byte. Two more are worth having: a text that fits exactly and is kept whole, and a full buffer of ASCII that loses nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/hv_base64.h"
@@ -20,6 +21,61 @@
 std::string BufferText(const char* buffer, std::size_t capacity)
 {
     return ConvertCodePage(std::string_view(buffer, ::strnlen(buffer, capacity)), kCardCodePage, "UTF-8");
+}
+
+// The byte ranges below are those of this code page and of no other.
+static_assert(std::string_view(kCardCodePage) == "GB18030");
+
+bool ByteIn(char byte, unsigned char first, unsigned char last)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// The size in bytes (1, 2 or 4) of the character that `text`, which is not empty, begins with;
+// 0 when `text` ends inside that character. A byte that begins no valid character counts as one
+// byte: the conversion deals with it.
+std::size_t CardCharacterSize(std::string_view text)
+{
+    if (!ByteIn(text[0], 0x81, 0xFE))
+        return 1;
+    if (text.size() < 2)
+        return 0;
+    if (ByteIn(text[1], 0x40, 0x7E) || ByteIn(text[1], 0x80, 0xFE))
+        return 2;
+    if (!ByteIn(text[1], 0x30, 0x39))
+        return 1;
+    if (text.size() < 3)
+        return 0;
+    if (!ByteIn(text[2], 0x81, 0xFE))
+        return 1;
+    if (text.size() < 4)
+        return 0;
+    return ByteIn(text[3], 0x30, 0x39) ? 4 : 1;
+}
+
+// The size of `text` without the unfinished character it may end in. Walked from the start: the
+// second byte of a character can look like the first byte of another.
+std::size_t WholeCharactersSize(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t size = CardCharacterSize(text.substr(end));
+        if (size == 0)
+            break;
+        end += size;
+    }
+    return end;
+}
+
+// BufferText for a card text: one that leaves no room in its buffer (but for a NUL) may have been
+// cut inside a character, and then ends after its last whole one.
+std::string CardText(const char* buffer, std::size_t capacity)
+{
+    const std::size_t length = ::strnlen(buffer, capacity);
+    if (length + 1 < capacity)
+        return BufferText(buffer, capacity);
+    return BufferText(buffer, WholeCharactersSize(std::string_view(buffer, length)));
 }
 
 // A folder of the process's own (mode 0700) for one read's pictures, removed with everything in it.
@@ -126,7 +182,8 @@
         return read;
     }
 
-    // Each buffer on its own and zeroed: a text that fills its buffer has no NUL of its own.
+    // Each buffer on its own and zeroed: a text that fills its buffer has no NUL of its own, and
+    // may have been cut inside its last character (see CardText).
     std::array<std::vector<char>, kCardTextFields.size()> texts;
     char* buffers[kCardTextFields.size()];
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -143,7 +200,7 @@
     }
     read.outcome = HvIdCardOutcome::Read;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        read.texts[i] = BufferText(texts[i].data(), texts[i].size());
+        read.texts[i] = CardText(texts[i].data(), texts[i].size());
     api->CloseComm();
     return read;
 }
